In the emoji sheet generator, `drawSheet` takes two font arguments, although one is derived from the other. Its cell loop also mixes choosing the text, checking for a glyph, drawing and checking the colour with the page layout. An empty flag text silently means "ordinary code point", and the regional-indicator arithmetic is written out twice.

Please simplify this so that the rules for a single emoji can be read apart from the sheet layout, and a sheet needs only one font from its caller. The generated sheets, the error messages and the exit codes must stay the same.

The cell loop in `drawSheet` does two jobs. It works out where the cell for index `i` sits, and it also decides everything about the emoji in that cell: which text to draw, whether the font has a glyph, and whether the result has colour. The second job takes up most of the loop body, so the layout, which is the real subject of a sheet, is hard to pick out.

Much of the awkwardness comes from `flagText`. It returns an empty `QString` for any code point that is not a private-use flag, and the loop reads that as "this is an ordinary code point, so check the font and build the text here". The choice of text is therefore split between two functions. The `text` variable is also mutable only because the ordinary case overwrites it.

I want one function that answers the whole question. `emojiText` keeps the lookup in `kPrivateFlags`, and when no entry matches it continues with the `supportsCharacter` check and returns the code point itself as text. An empty result then has a single meaning: the font lacks the code point. This reads better than the present convention, because empty becomes the failure case instead of a signal to try something else.

The private-use flags must keep bypassing `supportsCharacter`. The font is not expected to have a glyph for a code point such as 0xFE4EE, so checking that value would reject a flag that can be drawn. The lookup therefore has to come before the check, as it does today. I could also check the two indicators of the pair against the font, but that would add a new way to fail, and this work should not change any result. A flag that draws without colour is still caught by the check after drawing.

Inside the lookup, the offset from U+1F1E6 is computed twice with the same expression, once per letter. A small `constexpr` function, `regionalIndicator`, states that mapping once. For 0xFE4EE the region is "KR": K is 10 letters after A and R is 17, so the present lines give U+1F1F0 followed by U+1F1F7. The new function returns the same two values in the same order, and the text handed to the painter is identical.

The remaining steps for one emoji go into `drawCell`: get the text, report a missing glyph, draw centred in the cell, then inspect that cell for colour. It needs the painter and also the sheet, because the colour check copies the cell out of the image being painted. I pass the sheet as a const reference, which makes it clear that only the painter writes to it. I considered leaving these steps in the loop and only tidying the text selection, but the two failure branches would still sit on either side of the cell geometry in the loop.

Take a font without U+1F600 as a second example. Today `flagText` returns empty text, `supportsCharacter` is false, the tool prints "no glyph for U+1F600" and `drawSheet` returns false. Afterwards `emojiText` returns empty text, `drawCell` prints the same message and returns false, and the loop passes that on. Nothing is drawn for that code point in either case. The "drew no colour" message likewise keeps its wording and still comes after the drawing, so the first problem found in a sheet is still the one reported.

The second font argument is a separate source of clutter. `main` builds `raw` from `font` with `QRawFont::fromFont` and passes both, so the signature allows a pair that does not belong together. In that case the glyph check would describe a different font from the one that draws. If `drawSheet` derives `raw` from the `font` it receives, the two cannot drift apart. The cost is one `QRawFont` construction per sheet instead of one per run, which is unimportant in a build-time tool. The font must still be fully configured first, and it is: `main` sets the pixel size and `NoFontMerging` before its page loop.

An early return from the loop behaves as before. The painter is declared after the sheet, so it is destroyed first when `drawSheet` leaves on a failure. `drawCell` only borrows both objects and does not end the painter, so the explicit `painter.end()` after the loop still has an active painter to close.

The most useful test is to run the tool before and after with the same font and Qt build and compare the PNG files, which should match. A second run with a font that lacks one of the ordinary code points should give the same message on stderr and exit code 1. The cell of a private-use flag deserves a close look, since that is where a wrong order between the lookup and the font check would show. It would turn a drawable flag into a "no glyph" failure.

@@ -33,17 +33,25 @@
     {0xFE4E5, "JP"}, {0xFE4E6, "US"}, {0xFE4E7, "FR"}, {0xFE4E8, "DE"}, {0xFE4E9, "IT"},
     {0xFE4EA, "GB"}, {0xFE4EB, "ES"}, {0xFE4EC, "RU"}, {0xFE4ED, "CN"}, {0xFE4EE, "KR"}};
 
-// The regional-indicator pair of a private-use flag, or empty text.
-QString flagText(char32_t codePoint)
+constexpr char32_t regionalIndicator(char letter)
+{
+    return U'\U0001F1E6' + char32_t(letter - 'A');
+}
+
+// The text that draws a code point: the regional-indicator pair for a private-use flag,
+// otherwise the code point itself, or empty text when the font has no glyph for it.
+QString emojiText(char32_t codePoint, const QRawFont &raw)
 {
     for (const PrivateFlag &flag : kPrivateFlags) {
         if (flag.codePoint != codePoint)
             continue;
-        const char32_t pair[2] = {U'\U0001F1E6' + char32_t(flag.region[0] - 'A'),
-                                  U'\U0001F1E6' + char32_t(flag.region[1] - 'A')};
+        const char32_t pair[2] = {regionalIndicator(flag.region[0]),
+                                  regionalIndicator(flag.region[1])};
         return QString::fromUcs4(pair, 2);
     }
-    return {};
+    if (!raw.supportsCharacter(uint(codePoint)))
+        return {};
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 bool hasColour(const QImage &cell)
@@ -58,8 +66,27 @@
     return false;
 }
 
-bool drawSheet(int page, const QFont &font, const QRawFont &raw, const QString &outDir)
+// Draws one emoji centred in its cell of the sheet that the painter is open on. Fails when
+// the font lacks the code point or the cell comes out without colour.
+bool drawCell(QPainter &painter, const QImage &sheet, const QRect &cell, char32_t codePoint,
+              const QRawFont &raw)
 {
+    const QString text = emojiText(codePoint, raw);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no glyph for U+%X\n", unsigned(codePoint));
+        return false;
+    }
+    painter.drawText(cell, Qt::AlignCenter, text);
+    if (!hasColour(sheet.copy(cell))) {
+        std::fprintf(stderr, "U+%X drew no colour\n", unsigned(codePoint));
+        return false;
+    }
+    return true;
+}
+
+bool drawSheet(int page, const QFont &font, const QString &outDir)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
     const CategoryRange range = kCategories[page];
     const int rows = (range.count + kSheetColumns - 1) / kSheetColumns;
     QImage sheet(kSheetColumns * kCellSize, rows * kCellSize, QImage::Format_ARGB32_Premultiplied);
@@ -68,21 +95,10 @@
     painter.setFont(font);
     for (int i = 0; i < range.count; ++i) {
         const char32_t codePoint = kCodePoints[range.first + i];
-        QString text = flagText(codePoint);
-        if (text.isEmpty()) {
-            if (!raw.supportsCharacter(uint(codePoint))) {
-                std::fprintf(stderr, "no glyph for U+%X\n", unsigned(codePoint));
-                return false;
-            }
-            text = QString::fromUcs4(&codePoint, 1);
-        }
         const QRect cell((i % kSheetColumns) * kCellSize, (i / kSheetColumns) * kCellSize,
                          kCellSize, kCellSize);
-        painter.drawText(cell, Qt::AlignCenter, text);
-        if (!hasColour(sheet.copy(cell))) {
-            std::fprintf(stderr, "U+%X drew no colour\n", unsigned(codePoint));
+        if (!drawCell(painter, sheet, cell, codePoint, raw))
             return false;
-        }
     }
     painter.end();
     const QString path = QDir(outDir).filePath(QStringLiteral("emoji_%1_wrapped.png").arg(page));
@@ -116,12 +132,11 @@
     font.setPixelSize(kGlyphPixels);
     // Only the emoji font may draw: a fallback glyph would hide a missing emoji.
     font.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(font);
 
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
     for (int page = 0; page < kCategoryCount; ++page) {
-        if (!drawSheet(page, font, raw, outDir))
+        if (!drawSheet(page, font, outDir))
             return 1;
     }
     return 0;
